FindJpegGainMap and AppendMpfGainMap each decode an MPF entry's size and offset by hand with identical byte positions and base arithmetic. Have that layout knowledge in one place, so that the two readers cannot drift apart. Which gain map is found must not change.

Both loops start at entry 1 and open with the same three statements. They form a pointer to the entry, read the size from byte 4 in the index's byte order, then read the offset from byte 8 and add index.base. The only difference is whether the bytes come from file or from head. The rule that offsets count from index.base is therefore stated twice, and a correction to one copy could easily miss the other. The two functions would then disagree about where the same image lies.

I want one function that takes the bytes, the index and the entry number, and returns the position and size together as a small struct. Structured bindings let both loops keep the names at and size, so the conditions that follow read as they do now. I considered moving the range checks in as well, but FindJpegGainMap compares against file.size() while AppendMpfGainMap holds only a head, and its acceptance test also depends on found. The shared function therefore only decodes, and its comment says that the image is not checked against the file's size.

The arithmetic has to stay in 64 bits. With index.base 30, a size field of 70000 and an offset field of 99970, the present lines give at 100000 and size 70000, and the new function returns the same pair. With the offset field at 0xFFFFFFFF and the same base, at is 4294967325 both before and after. It does not wrap to a small position, because the offset is widened to uint64_t before the addition.

In AppendMpfGainMap the head can grow when image bytes are read into it, so returning values is also a little safer than keeping an entry pointer in the loop. The function is internal and no signature changes, so the importer and the metadata reader are unaffected. A test should pin down that a file and its rebuilt head yield the same gain map, once with an "II" index and once with an "MM" one.

@@ -86,6 +86,20 @@
     return false;
   }
   return false;
+}
+
+// Where an index entry's image is in the file, and its size in bytes.
+struct MpfImage {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Reads entry e from bytes that hold the index: the whole file or its head. The image is not
+// checked against the file's size.
+MpfImage ReadMpfEntry(ByteSpan bytes, const MpfIndex& index, size_t e) {
+  const uint8_t* entry = bytes.data() + index.entries[e];
+  const uint64_t offset = ReadOrdered32(entry + 8, index.little);
+  return {index.base + offset, ReadOrdered32(entry + 4, index.little)};
 }
 
 bool Contains(ByteSpan bytes, std::string_view text) {
@@ -162,9 +176,7 @@
   JpegGainMap found;
   // Entry 0 is skipped as the primary; the loop stops at the first gain map.
   for (size_t e = 1; e < index.entries.size() && found.jpeg.empty(); ++e) {
-    const uint8_t* entry = file.data() + index.entries[e];
-    const uint64_t size = ReadOrdered32(entry + 4, index.little);
-    const uint64_t at = index.base + uint64_t(ReadOrdered32(entry + 8, index.little));
+    const auto [at, size] = ReadMpfEntry(file, index, e);
     // Subtracting instead of adding keeps at + size from overflowing for entries that point past
     // the file.
     if (size == 0 || at >= file.size() || size > file.size() - at) continue;
@@ -186,9 +198,7 @@
   if (!ReadMpfIndex(*head, &index)) return;
   bool found = false;
   for (size_t e = 1; e < index.entries.size(); ++e) {
-    const uint8_t* entry = head->data() + index.entries[e];
-    const uint64_t size = ReadOrdered32(entry + 4, index.little);
-    const uint64_t at = index.base + uint64_t(ReadOrdered32(entry + 8, index.little));
+    const auto [at, size] = ReadMpfEntry(*head, index, e);
     const uint64_t now = head->size();
     // Its head first: other images (previews, depth) are not read whole.
     bool taken = !found && size > 0 && size <= kMostGainMapBytes && at < fileSize &&
